The responder timing benchmark only ever measures a planned latency of 50 ms, so it cannot show whether short or long waits are delivered as punctually. Let the planned latency be given optionally on the command line after the answer count, keep 50 ms as the default, and state the latency used in the output.

The benchmark sets `monkey.meanLatency` to 50 and later subtracts a separate literal `50.0` from each delivery time to get the lateness. The plan is therefore written twice, and neither copy can be changed from outside. How late a thread wakes may well depend on how long it has slept, so one fixed wait says little about a 5 ms or a 500 ms answer. Changing only the first literal would also spoil the figures: with a plan of 200 ms and a delivery at 200.3 ms, the present subtraction gives 150.3 ms of lateness instead of 0.3 ms.

I read the latency once into a local and use it both for `meanLatency` and for the subtraction, so the plan and the figure cannot disagree. An optional second positional argument suits a program that already takes its answer count that way, and a named option would need parsing that this small tool does not have. The alternative of looping over a fixed set of latencies would make every run longer and raise the question of how several results combine into one exit code.

The responder draws whole milliseconds and at least 1, so I clamp the argument to 1. An argument of `0` or `abc` then plans 1 ms, because `atoi` gives 0 for both. With `1000 200`, the second argument is ignored today and the plan stays 50 ms; afterwards the plan is 200 ms and a delivery at 200.3 ms counts as 0.3 ms late. Without a second argument the plan is still 50 and the subtraction gives the same value as before. Long latencies need no change to the wait, because `waitForMessage(100)` sits inside a loop that repeats until the message arrives.

The program also prints a `planned latency` line before it starts measuring, so that saved figures say what they were measured at. Anything that reads the output by line position would notice this line. The header comment has to describe the arguments and must no longer promise `constant(50)`. It is worth checking by hand a run without arguments, one with a latency above 100 ms and one with `0`, each for the printed latency and for a lateness near zero.

@@ -1,7 +1,9 @@
-// The automatic responder's timing: how late a planned answer of constant(50) reaches the run
-// thread's queue over 1000 answers, and how long one respond() call (choose, draw, start the thread)
-// takes. A plain program: it prints its figures and exits 1 when a target is missed.
-//   cmake --build build --target bench_monkey_latency && build/bench/bench_monkey_latency
+// The automatic responder's timing: how late a planned answer of constant(latency) reaches the run
+// thread's queue over a number of answers, and how long one respond() call (choose, draw, start the
+// thread) takes. A plain program: it prints its figures and exits 1 when a target is missed.
+// Both arguments are optional: the number of answers (1000) and the planned latency in whole ms (50),
+// each at least 1.
+//   cmake --build build --target bench_monkey_latency && build/bench/bench_monkey_latency [answers [latency]]
 
 #include "BenchFigures.h"
 
@@ -26,7 +28,10 @@
 
     Monkey monkey;
     monkey.latencyModel = MonkeyBase::Constant;
-    monkey.meanLatency = 50;
+    // The responder plans whole ms, at least 1; the lateness below is measured against the same value.
+    const int latency = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    monkey.meanLatency = latency;
+    std::printf("planned latency %d ms\n", latency);
     CorrectResponseValues keys(nullptr);
     ResponseValues::parse(keys, QStringLiteral("*"), 5, false);
     InputDeviceSetting keyboard;
@@ -42,7 +47,7 @@
         std::optional<platform::QueuedMessage> message;
         while (!(message = queue.takeFirstInRange(WM_MONKEY_MOUSE, WM_MONKEY_MOUSE)))
             queue.waitForMessage(100);
-        lateness.push_back(platform::ticksToMilliseconds(message->time - start) - 50.0);
+        lateness.push_back(platform::ticksToMilliseconds(message->time - start) - latency);
         message.reset();
         monkey.waitForResponder();
     }
